The end-to-end test of the CSV log covers only part of the integer types that a log group can name. It logs a DINT, an INT and a ULINT, so a mistake in how SINT, USINT, UINT, UDINT or LINT values are written to the file would go unnoticed. Please have the logged rows cover all eight integer types, using values whose signed and unsigned readings differ, so that a wrong width or sign shows up in the file. The columns logged today must stay checked, and a failure should say which row and column is wrong.

The application in this test logs one group of seven items: a BOOL, a DINT, a REAL, a STRING, a ULINT, an INT and a TIME. ExpectCsvRows then compares every complete row with a fixed list of texts, in which only the counter changes from row to row. Of the integer types, that covers DINT with -5, ULINT with 2^63 and INT with the small positive counter.

The type codes also name SINT, USINT, UINT, UDINT and LINT, and a log item takes any of those codes together with a variable index. LOGFILECSV probably chooses the width and signedness from the type code, so each of these types is a separate chance to get it wrong. As the test stands, a USINT that is sign-extended, or a UDINT that is printed as a DINT, would leave it green.

A type is only really tested by a value that tells it apart from its neighbour. The counter starts at 1 and stays small during a run, so it prints the same as INT and as UINT and says nothing about the sign. The useful values have the top bit set. I therefore want one such variable in each integer table, and I want each logged twice, once as the signed type and once as the unsigned type of that width.

Two of those variables already exist. The 32-bit variable 17 holds -5, whose bits read as UDINT are 4294967291. The 64-bit variable 1 holds only the top bit, which is 9223372036854775808 as ULINT and -9223372036854775808 as LINT. Logging the same index under the other type code needs no new storage, because the item carries the type and the index separately.

The 8-bit and 16-bit tables need one new constant each. Byte 17 gets 0xF0, which is 240 as USINT and -16 as SINT. Word 7 gets 0xFF38, which is 65336 as UINT and -200 as INT. The variables comment shows both indexes as unassigned, and word 7 lies below the FIFO array, which starts at 10. The sizing of the two tables should already cover these indexes, since byte 17 is just past the stop bits and word 7 is below the array, but that is worth a look before I rely on it.

The group could simply grow in place, with the expected list growing beside it. The trouble is that the layout would then live in several spots: the items in IoApplication, the texts in ExpectCsvRows, and the literal 7 in three calls of CsvRows. With seven columns that is tolerable. With thirteen, it becomes easy to put a text against the wrong item or to forget one of the counts.

A forgotten count would also fail in a confusing way. CsvRows takes the number of fields and, as its role of returning complete rows suggests, probably drops every row that has a different number. A stale 7 would then look like a file with no lines at all, not like a mistake in the test. So I prefer one table, kLogged, that pairs each log item with the text its field must show. The application builds the group from it, the check reads the texts from it, and the calls take its size as the field count.

The counter is the one column without a constant text. I mark it in the table with a null text, and the check then expects the row number, r + 1, as it does today. A flag or a callback per column would be more general, but there is exactly one such column and a null pointer with a comment says enough. The types in the table are the existing tools::LogItem and a const char*, so the table can be constexpr.

The first row shows the difference. Today ExpectCsvRows expects 1, -5, 2.5, a;b, 9223372036854775808, 1 and 200, and that is all the file holds. With the table, the same texts are still expected in the same relative order, and -16, 240, 4294967291, -9223372036854775808, -200 and 65336 stand among them. If the USINT were written through a signed byte, its field would read -16 where 240 is expected. The present test has no field in which that error could appear.

With thirteen fields, comparing whole vectors gives a failure in which the reader has to count to find the difference. I compare field by field instead and name the row, the column and the type code in the message. Indexing each row up to the table size is safe as long as CsvRows returns only rows with the requested number of fields, which is what its second argument is for. A wrong field no longer hides behind its row, and several wrong fields in one row are each reported.

The places that wait for lines keep their thresholds: three rows before the stop, and more than two beyond the earlier count after the warm start. The new constants should behave there like the existing ones, because no block call is given them as an output as far as the variables comment describes their use. The same rows are checked before and after the warm start, so the added types are covered in both phases without another test case and without a longer run.

What remains to be confirmed is that LOGFILECSV accepts each of these codes in a group. I expect it does, because they belong to the same elementary set as the types already logged, and ULINT already gets its full unsigned range. I leave LREAL out, because its text depends on a choice of float formatting that the present checks do not settle. The integer texts, by contrast, follow from the stored bits and the type alone.

@@ -43,19 +43,45 @@
 constexpr uint16_t kFifoArray = 10;
 constexpr uint16_t kSortArray = 20;
 
+// Log group 0, column by column: the logged variable and the text its field
+// shows in every row; nullptr: the counter, which shows the row's number. An
+// integer with its top bit set is logged twice, as the signed and as the
+// unsigned type of its width, so that a wrong width or sign shows.
+struct LoggedColumn {
+  tools::LogItem item;
+  const char* constant;
+};
+constexpr LoggedColumn kLogged[] = {
+    {{kTypeBool, 1}, "1"},
+    {{kTypeSint, 17}, "-16"},
+    {{kTypeUsint, 17}, "240"},
+    {{kTypeDint, 17}, "-5"},
+    {{kTypeUdint, 17}, "4294967291"},
+    {{kTypeReal, 18}, "2.5"},
+    {{kTypeString, 4}, "a;b"},
+    {{kTypeLint, 1}, "-9223372036854775808"},
+    {{kTypeUlint, 1}, "9223372036854775808"},
+    {{kTypeInt, 1}, nullptr},
+    {{kTypeInt, 7}, "-200"},
+    {{kTypeUint, 7}, "65336"},
+    {{kTypeTime, 3}, "200"},
+};
+
 // Variables.
 // 8-bit: 1 TRUE; 2 FALSE; 3 SERIO open; 4 SERIO data received; 5 SERIO send
 //   refused; 6 BLINK; 7 its rising edge; 8 FIFO empty; 9 FIFO overflow; 10 CSV
 //   done; 11 SIGPLAY end reached; 12 CURVELIN ok; 13 ARSORT done; 14 COM_OPEN
-//   open; USINT 15 data bits, 16 stop bits.
+//   open; USINT 15 data bits, 16 stop bits; 17 the byte 0xF0 (logged as SINT
+//   and USINT).
 // 16-bit: 1 the counter pushed and logged; 2 FIFO output; 3 the constant 1;
-//   4 the table's port number; 5 offset 0; 6 bytes queued; from 10 the FIFO array.
+//   4 the table's port number; 5 offset 0; 6 bytes queued; 7 the word 0xFF38
+//   (logged as INT and UINT); from 10 the FIFO array.
 // 32-bit: 1 log group 0; 2 CSV status; 3-5 FIFO held, read, write; 6 signal
 //   number 1; REAL 7 SIGPLAY value; REAL 8-9 CURVELIN x, y; 10 its status;
-//   REAL 11-13 X, 14-16 Y; 17 DINT -5 and REAL 18 2.5 (logged); 19 baud
-//   rate; from 20 the array ARSORT sorts.
-// 64-bit: ULINT 1 = 2^63 (logged). TIME: 1 sample period 0; 2 play time; 3
-//   the BLINK cycle (logged).
+//   REAL 11-13 X, 14-16 Y; 17 DINT -5 (logged as DINT and UDINT) and REAL 18
+//   2.5 (logged); 19 baud rate; from 20 the array ARSORT sorts.
+// 64-bit: 1 = 2^63 (logged as LINT and ULINT). TIME: 1 sample period 0; 2 play
+//   time; 3 the BLINK cycle (logged).
 // STRING: 1 SERIO's configuration; 2 what SERIO receives and echoes; 3 the
 //   CSV file; 4 a text with the separator in it (logged); 5 parity; 6 "hi".
 std::vector<uint8_t> IoApplication(const std::string& csv_path) {
@@ -66,8 +92,8 @@
   b.SetSizing(ValueTable::k8Bit, 20, 19, 0).SetSizing(ValueTable::k16Bit, kFifoArray + kFifoCapacity, 209, 0);
   b.SetSizing(ValueTable::k32Bit, 30, 29, 0).SetSizing(ValueTable::k64Bit, 2, 1, 0);
   b.SetSizing(ValueTable::kTime, 4, 3, 0).SetSizing(ValueTable::kString, 7, 6, 0);
-  b.AddInitial8(1, 1).AddInitial8(15, 8).AddInitial8(16, 1);
-  b.AddInitial16(3, 1).AddInitial16(4, kTablePort);
+  b.AddInitial8(1, 1).AddInitial8(15, 8).AddInitial8(16, 1).AddInitial8(17, 0xF0);
+  b.AddInitial16(3, 1).AddInitial16(4, kTablePort).AddInitial16(7, 0xFF38);
   auto real = [&](uint16_t index, float value) {
     uint32_t bits = 0;
     std::memcpy(&bits, &value, 4);
@@ -121,8 +147,9 @@
   b.AddProgram(main.Op("END").Bytes());
 
   tools::LogGroupWriter groups;
-  groups.AddGroup({{kTypeBool, 1}, {kTypeDint, 17}, {kTypeReal, 18}, {kTypeString, 4}, {kTypeUlint, 1},
-                   {kTypeInt, 1}, {kTypeTime, 3}});
+  std::vector<tools::LogItem> items;
+  for (const LoggedColumn& column : kLogged) items.push_back(column.item);
+  groups.AddGroup(items);
   return tools::BuildWithLogGroups(b, groups);
 }
 
@@ -171,13 +198,17 @@
     EXPECT_EQ(Int(2), 1) << "the output shows the oldest";
   }
 
-  // Every complete row: the constants, and the counter 1, 2, 3, ... in order.
+  // Every complete row: the constants of kLogged, and the counter 1, 2, 3, ...
+  // in order.
   size_t ExpectCsvRows() {
-    const auto rows = CsvRows(csv_path_, 7);
+    const auto rows = CsvRows(csv_path_, std::size(kLogged));
     for (size_t r = 0; r < rows.size(); ++r) {
-      const std::vector<std::string> expected{"1", "-5", "2.5", "a;b", "9223372036854775808", std::to_string(r + 1),
-                                              "200"};
-      EXPECT_EQ(rows[r], expected) << "row " << r;
+      for (size_t c = 0; c < std::size(kLogged); ++c) {
+        const LoggedColumn& column = kLogged[c];
+        const std::string expected = column.constant != nullptr ? column.constant : std::to_string(r + 1);
+        EXPECT_EQ(rows[r][c], expected) << "row " << r << ", column " << c << ", type code "
+                                        << column.item.type_code;
+      }
     }
     return rows.size();
   }
@@ -196,7 +227,7 @@
   ASSERT_TRUE(Eventually([&] { return Dint(3) >= 3; })) << "the FIFO fills";
   EXPECT_FALSE(Bool(9)) << "no overflow";
   ExpectFifoInOrder(Dint(3));
-  EXPECT_TRUE(Eventually([&] { return CsvRows(csv_path_, 7).size() >= 3; })) << "CSV lines";
+  EXPECT_TRUE(Eventually([&] { return CsvRows(csv_path_, std::size(kLogged)).size() >= 3; })) << "CSV lines";
   ExpectCsvRows();
 
   EXPECT_TRUE(Eventually([&] { return Bool(11); })) << "SIGPLAY reaches the end of its signal";
@@ -222,7 +253,7 @@
   ExpectEcho("again");
   ASSERT_TRUE(Eventually([&] { return Dint(3) > held + 2; })) << "the FIFO goes on";
   ExpectFifoInOrder(Dint(3));
-  EXPECT_TRUE(Eventually([&] { return CsvRows(csv_path_, 7).size() > rows + 2; }));
+  EXPECT_TRUE(Eventually([&] { return CsvRows(csv_path_, std::size(kLogged)).size() > rows + 2; }));
   ExpectCsvRows();
   EXPECT_TRUE(Bool(11)) << "SIGPLAY kept its end";
 
